Einfaerben gives a window or control its own colour, but the enabled caption keeps whatever colour the desktop theme supplies. Under a dark theme that means white captions on aqua or lime, which are practically unreadable, and the disabled captions stay just as pale. An enabled caption on such a coloured surface should have a contrast of at least 4.5:1 whatever the theme gives, and its disabled form should be faded from that readable colour. Captions that already reach 4.5:1 must keep exactly the colour they have now, so light themes with black text look the same.

Einfaerben puts a fixed colour into the background role of a widget and then writes one text entry, the Disabled WindowText. The Active and Inactive WindowText stay as the theme chose them. The theme picked that text colour to suit its own window colour, and here the window colour has just been replaced. So the enabled caption is readable only if the theme's text happens to suit the new surface.

The program colours surfaces with aqua (0, 255, 255), with pure red (255, 0, 0) and with a lime tone, all of which suit black text. With black text, aqua gives a contrast of about 16.7 and red gives 5.25. With the white text of a dark theme, aqua gives only about 1.25 and red almost exactly 4.0. The aqua case is close to invisible, and the red one falls short of the usual 4.5:1 for normal text.

The disabled caption does not rescue this, because it is derived from the enabled one. For white on aqua, GesperrteSchrift computes 0.6 times 1.25 and raises the result to the lower bound of 3. The first step toward aqua is already below 3, so the loop stops at once and returns white unchanged. Enabled and disabled captions then look the same, and neither can be read. The fault therefore lies in the starting colour and not in the fade, so I want to correct the enabled colour first and let the existing fade work from it.

The threshold should be 4.5. GesperrteSchrift already uses that value as the upper limit of its target, so I give it a name, KontrastLesbar, and use it in both places. A threshold of 3 would touch fewer captions, but a caption sitting at 3:1 would leave the disabled fade no room, since its target is never below 3. From 4.5 upward the target is at most two thirds of the enabled contrast, so a disabled caption can still be told from an enabled one.

When the theme's colour misses the threshold, it has to move toward black or white, whichever stands out more from the surface. That choice always leads to a solution. The contrast of black with a surface multiplied by the contrast of white with the same surface is 21, because the surface's luminance cancels out. The larger of the two is therefore at least the square root of 21, about 4.58, which is above 4.5. No surface colour needs a special failure case.

I could jump straight to black or white, but that would discard any tint in the theme's text even when a small shift is enough. GesperrteSchrift already walks through mixtures in 256 steps, and the same walk fits here with a different end colour. LesbareSchrift takes the first mixture that reaches KontrastLesbar, which is the smallest move that suffices. The walk may cross the surface's own brightness, where the contrast drops toward 1 before rising again. For that reason the loop must not break when the contrast falls; it has to continue until the threshold is met. If no intermediate step meets it, the end colour itself does. Both searches then use the same step count, so Stufen moves out of GesperrteSchrift to where both can use it.

For white on aqua, the better end is black, and the walk passes through greys. Grey 104 still gives only about 4.44, while grey 103 gives about 4.51, so the enabled caption becomes (103, 103, 103). The fade then starts from that grey with a target of 3 and ends at the last step that still holds 3:1, where today it returns white. For white on red, the caption becomes (22, 22, 22) at about 4.53. Black on either surface passes the first check in LesbareSchrift and comes back unchanged.

In Einfaerben, I treat the Active and Inactive groups separately, each starting from its own colour, so a window behind a message box is readable too. I write an entry only when the colour really changes. An explicit entry stops a widget from taking that colour from its parent or the application later, and a caption that already reads well should not lose that. The new loop has to come before the Disabled entry is set, because that call reads the Active WindowText from the same palette.

One consequence concerns a widget that is coloured more than once. The second call starts from the text the first call left in the palette, not from the theme's original. The caption is still readable on the new colour, because the check runs again against it, but it may be a grey where the theme had white. I accept that, since remembering the original colour would need state that this function does not keep.

Tests should colour a widget whose palette has white WindowText with aqua and check that the Active and Inactive captions reach at least 4.5:1. They should also check that the Disabled caption reaches at least 3:1 and has less contrast than the Active one. White on red is worth its own case, because 4.0 is a near miss. Black on aqua and black on red should leave the Active and Inactive colours exactly black. A mid-grey surface would test the claim that black or white always suffices.

@@ -1,9 +1,11 @@
 /*
  * Builds palettes whose disabled texts are faded toward their background until a target contrast
  * is met, and whose inactive colours copy the active ones. Leuchtdichte and Kontrast measure
- * colours, Mischung steps a text colour toward its background, and GesperrteSchrift searches those
- * steps for the faded colour. LesbarePalette applies this to three text and background pairs of a
- * whole palette; Einfaerben applies it to one widget's own background.
+ * colours, Mischung steps a text colour toward another colour, and GesperrteSchrift searches the
+ * steps toward the background for the faded colour. LesbareSchrift searches the steps toward black
+ * or white for a text that reads on its background. LesbarePalette fades three text and background
+ * pairs of a whole palette; Einfaerben does so for one widget's own background, after it has moved
+ * an enabled text that reads badly there.
  */
 #include "ui/Plattform/Farben.hpp"
 
@@ -14,6 +16,13 @@
 namespace zenaro {
 
 namespace {
+
+// The steps in which a text colour is moved toward another colour.
+constexpr int Stufen = 256;
+
+// The contrast from which a text counts as well readable. Enabled texts on coloured surfaces reach
+// at least this, and disabled texts need no more.
+constexpr double KontrastLesbar = 4.5;
 
 // Each channel (0..1) is linearized along the sRGB curve, then weighted 0.2126, 0.7152 and 0.0722,
 // so white gives 1 and black 0.
@@ -39,12 +48,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Black or white, whichever stands out more from grund. Their two contrasts with any colour
+// multiply to 21, so the larger one is at least 4.58 and always reaches KontrastLesbar.
+QColor Gegenfarbe(const QColor& grund) {
+    const QColor schwarz(0, 0, 0), weiss(255, 255, 255);
+    return Kontrast(schwarz, grund) >= Kontrast(weiss, grund) ? schwarz : weiss;
+}
+
 QColor GesperrteSchrift(const QColor& schrift, const QColor& grund) {
     // Target contrast is 0.6 of the enabled contrast, clamped to 3..4.5. Black on white (21) gives
     // 12.6, clamped to 4.5; enabled text at 4:1 gives 2.4, raised to 3.
-    const double ziel = std::max(3.0, std::min(4.5, 0.6 * Kontrast(schrift, grund)));
+    const double ziel = std::max(3.0, std::min(KontrastLesbar, 0.6 * Kontrast(schrift, grund)));
     // The furthest step toward the background that still reaches the aim.
-    constexpr int Stufen = 256;
     QColor ergebnis = schrift;
     // Steps 1..255 of 256 never reach the background itself; when even step 1 falls below the
     // target, the text colour comes back unchanged.
@@ -54,6 +69,20 @@
         ergebnis = naechste;
     }
     return ergebnis;
+}
+
+// The text colour itself where it reads well on grund, else the first step from it toward black or
+// white that does: white on aqua becomes the grey 103, black on aqua stays black.
+QColor LesbareSchrift(const QColor& schrift, const QColor& grund) {
+    if (Kontrast(schrift, grund) >= KontrastLesbar) return schrift;
+    const QColor ende = Gegenfarbe(grund);
+    // The contrast may first fall, where the steps pass the brightness of grund, so the search goes
+    // on until the aim is reached.
+    for (int anteil = 1; anteil < Stufen; ++anteil) {
+        const QColor naechste = Mischung(schrift, ende, anteil, Stufen);
+        if (Kontrast(naechste, grund) >= KontrastLesbar) return naechste;
+    }
+    return ende;
 }
 
 }  // namespace
@@ -84,6 +113,14 @@
     flaeche.setAutoFillBackground(true);
     QPalette farben = flaeche.palette();
     farben.setColor(flaeche.backgroundRole(), farbe);
+    // The theme chose its text for its own window colour, not for this one. Only a colour that has
+    // to move is set, so a text that reads well still follows the theme.
+    for (const auto gruppe : {QPalette::Active, QPalette::Inactive}) {
+        const QColor schrift = farben.color(gruppe, QPalette::WindowText);
+        const QColor lesbar = LesbareSchrift(schrift, farbe);
+        if (lesbar != schrift) farben.setColor(gruppe, QPalette::WindowText, lesbar);
+    }
+    // The fade starts from the Active text as it stands now, already readable.
     farben.setColor(QPalette::Disabled, QPalette::WindowText,
                     GesperrteSchrift(farben.color(QPalette::Active, QPalette::WindowText), farbe));
     flaeche.setPalette(farben);
